The physics code states several of its rules more than once. The contact step keeps the new contacts in two lists, first as index pairs and then as collider pairs. The search for what holds a falling body up repeats the test that already picks out solid colliders outside that body. A collider's shape and bounds are put together in two places, and the same-body check treats the object itself as a separate case. Please state each of these rules once, so that a later change cannot reach one place and miss another. Contacts, their order and the heights returned must stay as they are.

The contact step is where the repetition costs a reader most. `detectContacts` collects new contacts in `entered` as index pairs, sorts them, and then copies them into `contacts` as collider pointers. The third loop then turns those pointers into references before it delivers anything. So one set of contacts exists in two forms, and a reader has to work out why.

The second form exists for a good reason. An index is valid only while `live_` stays as it is, and a contact handler may ask for colliders near a box, which can rebuild `live_`. Pointers to the colliders do not depend on that list. The index form is there only for sorting, because the indices follow scene order and pointers do not. If the sorting happens before the loop that filters the pairs, the indices are no longer needed afterwards, and `entered` can hold pointers from the start.

I therefore sort `pairs_` right after the grid fills it. The filter walks the pairs in order and appends to `entered`, so the accepted pairs come out in the same order as if they were sorted at the end. No ties can upset this, because the grid gives each pair once. Suppose the grid yields (2, 3), (1, 5) and (1, 2), and only (1, 2) overlapped before, with all three shapes touching. Today `entered` becomes (2, 3), (1, 5), and the sort turns it into (1, 5), (2, 3). With the new lines `pairs_` becomes (1, 2), (1, 5), (2, 3), the first is skipped as already known, and the colliders of (1, 5) and then (2, 3) are appended.

This has a cost: every candidate pair is sorted, where today the sort covers the new contacts alone. I accept that, because each candidate of two separate bodies whose shapes overlap already goes into the `now` set, which costs a logarithmic insertion and probably an allocation. Sorting a flat vector of small index pairs should be cheap beside that. The alternative is to keep the late sort and carry indices and pointers together in `entered`, but that needs another record type just to save a small sort.

The delivery loop then becomes a single choice. If both colliders are still active, the contact is delivered; otherwise the pair is forgotten. Forgetting is what `forgetContact` already does, by erasing the pair's `key`, so I call it instead of writing the erase again. The check still runs immediately before each delivery, which matters because an earlier contact may have hidden one of the two. `overlapping_` is also still replaced before the first delivery, so a handler that enters or forgets a contact works on the current set.

`supportHeight` is the next repetition. It walks `collidersNear(column)` and skips triggers and colliders of the same body, and `solidsNear` applies the same two tests when it is given a body. If the meaning of a solid collider for a body ever changed in one of them, characters and falling bodies would disagree about the same box. `CharacterMover` and `FreeLookCamera` already go through `solidsNear`, while `RigidBody` relies on `supportHeight`, so such a difference would show up in play. I make `supportHeight` ask `solidsNear(column, &body)` and keep just the `holdsUpBodies` test, which is specific to landing.

The heights stay the same because `solidsNear` is itself built on `collidersNear` and computes the bounds from the present `worldShape`, just as `worldBounds` does. Take ground at 0, `fromY` at 2, a box whose top is at 1 under the footprint, and a trigger volume in the same column. Today the trigger is skipped by the local test, the box lifts `support` to 1, and 1 is returned. With the new lines the trigger never reaches the loop, the box arrives with `bounds.max.y` equal to 1, and the result is again 1. The early return for an upside-down column stays ahead of the search.

There is a small price here too. `solidsNear` works out the shape of a solid collider that cannot hold a body up, which the present loop rejects before asking for its bounds, and it builds one more vector. The search is confined to the column under one footprint, so the extra work should be slight. Adding a filter argument to `solidsNear` would avoid it, but that changes a public function for one internal use.

The remaining duplication is how a collider is recorded with its shape and bounds. `refresh` does it for `Live` and `solidsNear` does it for `SolidShape`, and both take the bounds from the same shape that they store. The two structs list the same three members in the same order, so a small template in the anonymous namespace can build either one. Merging the structs would mean changing the header, which this cleanup does not need. `Live` is private, but the template receives it as an argument named inside a member function, so access is not a problem.

The same-body check has a smaller redundancy. `isAncestor` starts at the parent, so `sameBody` needs a separate comparison for one object paired with itself. If the walk starts at the object itself, that case falls out of the first call. For a rider whose parent is a horse, both forms return true whichever argument comes first, and for two siblings both return false. I rename the helper to `isSelfOrAncestor`, because the old name would now be wrong.

None of this changes a signature or a result, so callers need no attention. The comments do need care: the explanation of the sort order has to move with the sort, and the reason for holding pointers belongs where `entered` is declared. Where `supportHeight` no longer mentions triggers or the body, a short comment should say that `solidsNear` has already left them out.

Existing tests should pass as they are. The behaviour worth pinning is a step with several new contacts delivered in scene order, a handler that hides the partner of a later contact, and a handler that queries nearby colliders during delivery. For landing, I would cover a footprint over a box together with a trigger volume, a solid that does not hold bodies up, and a collider on the body's own child, and expect the top of the box.

@@ -18,14 +18,22 @@
 namespace wm {
 
 namespace {
-bool isAncestor(const GameObject& ancestor, const GameObject& object) {
-    for (const GameObject* o = object.parent(); o; o = o->parent())
-        if (o == &ancestor) return true;
+// Whether `upper` is the object itself or stands above it in the tree.
+bool isSelfOrAncestor(const GameObject& upper, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &upper) return true;
     return false;
 }
 
 // One object, or an object and one of its descendants: parts of one character.
-bool sameBody(const GameObject& a, const GameObject& b) { return &a == &b || isAncestor(a, b) || isAncestor(b, a); }
+bool sameBody(const GameObject& a, const GameObject& b) { return isSelfOrAncestor(a, b) || isSelfOrAncestor(b, a); }
+
+// The collider as it stands now, as a Live or a SolidShape: both hold the collider, its world
+// shape and the bounds of that same shape, in this order.
+template <class Placed> Placed placedNow(Collider& collider) {
+    Shape shape = collider.worldShape();
+    return {&collider, shape, boundsOf(shape)};
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), colliders_(scene.tree()) {}
@@ -68,8 +76,7 @@
         auto* collider = static_cast<Collider*>(c);
         // Lets collidersNear get from a moved collider back to its entry in live_.
         collider->slot_ = static_cast<std::uint32_t>(live_.size());
-        Shape shape = collider->worldShape();
-        live_.push_back({collider, shape, boundsOf(shape)});
+        live_.push_back(placedNow<Live>(*collider));
         boxes_.push_back({live_.back().bounds, collider->isTrigger});
     }
     grid_.build(boxes_);
@@ -93,8 +100,13 @@
     refresh();
     pairs_.clear();
     grid_.overlappingPairs(pairs_);
+    // Pairs compare by first index, then second, so (1, 5) comes before (2, 3) whatever order the
+    // grid found them in. The loop below keeps this order, which is the order of delivery.
+    std::sort(pairs_.begin(), pairs_.end());
     std::set<Pair> now;
-    std::vector<BroadPhase::Pair> entered; // indices in scene order
+    // Holds colliders and not indices: contacts may hide things or ask for colliders near a box,
+    // which places them anew in live_.
+    std::vector<std::pair<Collider*, Collider*>> entered;
     for (auto [i, j] : pairs_) {
         const Live& a = live_[i];
         const Live& b = live_[j];
@@ -104,28 +116,16 @@
         // Recorded even if the pair overlapped before, because this set replaces the old one: a
         // pair missing from it has parted and may fire again.
         now.insert(pair);
-        if (!overlapping_.contains(pair)) entered.push_back({i, j});
+        if (!overlapping_.contains(pair)) entered.emplace_back(a.collider, b.collider);
     }
     // Stored before any delivery, so an enterContact or forgetContact made in answer to a contact
     // changes the current set and is not overwritten.
     overlapping_ = std::move(now);
-    // Pairs compare by first index, then second, so (1, 5) comes before (2, 3) whatever order the
-    // grid found them in.
-    std::sort(entered.begin(), entered.end());
-    // Contacts may hide things or ask for colliders near a box, which places them anew.
-    std::vector<std::pair<Collider*, Collider*>> contacts;
-    contacts.reserve(entered.size());
-    for (auto [i, j] : entered) contacts.emplace_back(live_[i].collider, live_[j].collider);
-    for (auto [first, second] : contacts) {
-        Collider& a = *first;
-        Collider& b = *second;
+    for (auto [a, b] : entered) {
         // An earlier contact of this step may have hidden one side: it then enters anew
         // when shown again.
-        if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) {
-            overlapping_.erase(key(&a, &b));
-            continue;
-        }
-        deliver(a, b);
+        if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) deliver(*a, *b);
+        else forgetContact(a, b);
     }
 }
 
@@ -197,8 +197,7 @@
     std::vector<SolidShape> out;
     for (Collider* c : collidersNear(region)) {
         if (c->isTrigger || (body && sameBody(*body, c->gameObject()))) continue;
-        Shape shape = c->worldShape();
-        out.push_back({c, shape, boundsOf(shape)});
+        out.push_back(placedNow<SolidShape>(*c));
     }
     return out;
 }
@@ -228,9 +227,11 @@
     // groundHeight returns a height above fromY when all ground there is higher. The column is
     // then upside down and no top can lie in it, so the ground is the answer.
     if (column.min.y > column.max.y) return support;
-    for (const Collider* c : collidersNear(column)) {
-        if (c->isTrigger || !c->holdsUpBodies() || sameBody(body, c->gameObject())) continue;
-        Aabb b = c->worldBounds();
+    // solidsNear has already left out trigger volumes and the colliders of the body itself, so
+    // only shapes that nothing can rest on are skipped here.
+    for (const SolidShape& solid : solidsNear(column, &body)) {
+        if (!solid.collider->holdsUpBodies()) continue;
+        const Aabb& b = solid.bounds;
         // Each accepted top raises the bar for the next. With ground at 0 and fromY 2, a box top
         // at 1 lifts support to 1, and one at 2.5 is ignored for lying above fromY.
         if (b.max.y <= fromY && b.max.y > support && b.overlapsFromAbove(footprint)) support = b.max.y;
